When a network is exported to an EPANET input file, two losses happen silently. A pump that has a pipe length loses its pipe data, because the format has no place for it. Emitters whose exponent is not 0.5 are written under the single fixed exponent of 0.5. The person exporting gets no hint that the file will behave differently from the model. Exporting should report both cases on the standard log stream, naming the affected pumps and junctions. Files written for a calculation should stay quiet, and the file contents must not change.

Escribir turns the network into lines and returns them, and in two places the lines say less than the model does. The pipe part of a pump is written only when tramos has an entry for it, as a separate row with its length, diameter, roughness and minor losses. The options block writes a fixed "Emitter Exponent\t0.5", while each TNodo has its own GetExponenteEmisor. Neither place leaves any trace when it drops something.

The pump case matters because the pipe rows of pumps belong to the calculation mode. The header documents SetTramosDeBombas as something that the export does not use, and it also says that the format does not keep those pipe values in the pump. So in an export the lookup in tramos finds nothing, and the loop moves on without a word. A pump with a long suction pipe then gives a file with less headloss than the model, and the only way to notice is to compare results.

The emitter case is similar. The input file has one exponent for the whole network, so a junction with another exponent cannot be represented. Writing 0.5 is a reasonable default, but the person who set 0.6 on a junction deserves to know that the value is gone. A junction with a zero emitter coefficient discharges nothing, so its exponent is irrelevant and I leave it out of the report.

I consider adding comment lines to the file itself, since the format allows text after a semicolon. That would change the stored output, and anything that compares exported lines would see a difference. Returning the warnings in TArchivoEscrito would be cleaner for a user interface, but it changes a type that other code shares. Throwing is wrong as well, because the export is still useful. Writing to std::clog gives the diagnostic without touching the returned lines or the signature. Whether the application shows that stream to its users still has to be checked.

The report has to be limited to exports. The header describes a mode that writes a static file for a given step of a run, so warning on every write could probably repeat the same text many times during one calculation. I therefore require that vista.red is set and that tramosDeBombas is off. TIntercambioInp calls Escribir with TVistaInp::DeRed, which sets red, so that caller gets the report for both static and dynamic exports, provided that it leaves the pump segments off, as the header says.

A large network may have many affected elements, so I want one line per kind of loss, with a count and the IDs, instead of one line per element. An empty list prints nothing, which keeps a clean export silent. The line is assembled as a single string before it goes to the stream. The pump IDs are collected in the loop that already looks for the segment, and the emitters are checked right after the options that fix the exponent, so each check sits beside the output that it describes.

Take an exported network with a pump B1 of length 12 m, and a junction N7 with emitter coefficient 0.002 and exponent 0.6. Today the options say 0.5, B1 gets no pipe row, and nothing is logged. With the change the returned lines are the same, and the log receives "[TEscritorInp.Escribir] El archivo no guarda el tubo de estas bombas (1): B1" and "[TEscritorInp.Escribir] El archivo escribe con exponente 0.5 estos emisores (1): N7". If B1 has length 0 and N7 has exponent 0.5, the log stays empty.

A test can redirect the buffer of std::clog, export such a network and check both lines, then repeat with pump segments enabled and expect no output. It should also cover a junction with exponent 0.6 and coefficient 0, which must not be named. Comparing the lines returned for the same view with the expected file text pins down that the diagnostics leave the export alone. The comparison with 0.5 is exact, which suits a default that is stored as that same literal.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -44,6 +45,28 @@
 std::string N(double v)
 {
     return FormatearNumero(v);
+}
+
+// Avisa en std::clog, en una sola línea, de lo que el archivo no guarda de los
+// elementos dados. Sin elementos no escribe nada.
+void Avisar(const std::string& aviso, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+    {
+        return;
+    }
+    std::string linea = "[TEscritorInp.Escribir] " + aviso;
+    linea += " (" + std::to_string(ids.size()) + "): ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+        {
+            linea += ", ";
+        }
+        linea += ids[i];
+    }
+    linea += '\n';
+    std::clog << linea;
 }
 
 // Une los campos con tabuladores.
@@ -166,6 +189,10 @@
     // The headloss code decides whether pipes carry a Hazen-Williams coefficient or a roughness in
     // mm.
     const bool hw = codigoEcuacion == "H-W";
+    // Al exportar la red (no al escribir para el cálculo) se avisa de lo que
+    // el archivo no puede guardar.
+    const bool exporta = vista.red != nullptr && !tramosDeBombas;
+    std::vector<std::string> bombasSinTubo;
 
     L.push_back("[TITLE]");
     L.push_back("");
@@ -327,6 +354,11 @@
                               N(t->GetCoefMenores()), "Open", ";"}));
             ++siguienteEnlace;
         }
+        else if (exporta && t->GetLongitud() > 0.0)
+        {
+            // Sin tramo aparte, los valores de tubo de la bomba se pierden.
+            bombasSinTubo.push_back(t->GetID());
+        }
     }
     L.push_back("");
 
@@ -646,6 +678,21 @@
               "Viscosity\t" + N(fluido.viscosidad), "Trials\t1000", "Accuracy\t0.001",
               "Unbalanced\tContinue 10", "Pattern\t1", "Demand Multiplier\t1",
               "Emitter Exponent\t0.5", "Quality\tNone mg/L", "Diffusivity\t1", "Tolerance\t0.01"});
+    if (exporta)
+    {
+        // El archivo lleva un solo exponente de emisor, el 0.5 de arriba: el de
+        // un nudo con otro exponente se pierde.
+        std::vector<std::string> emisores;
+        for (const TNodo* n : vista.nodos)
+        {
+            if (n->GetCoeficienteEmisor() != 0.0 && n->GetExponenteEmisor() != 0.5)
+            {
+                emisores.push_back(n->GetID());
+            }
+        }
+        Avisar("El archivo no guarda el tubo de estas bombas", bombasSinTubo);
+        Avisar("El archivo escribe con exponente 0.5 estos emisores", emisores);
+    }
     L.push_back("");
 
     L.push_back("[COORDINATES]");
